The PNG fuzz target misses some damage to a picture. When a check box is on, it does not compare the samples with those read from the file, so it goes unseen if writing the filter's result back alters alpha or a pixel the filter left alone. When the written file is read back, a wrong width or height also passes as long as the samples match. Both cases should stop the fuzzer with a message that names the problem, because the conversion and the writer promise this behaviour.

The target has two comparisons that should catch a damaged picture, and both are narrower than what they guard. The first follows `StoreChangedPixels` and is guarded by `boxesOff`, so `image.samples` is compared with `samples` only when no box is set. The second compares the picture read back with the one that was written, but only by `samples`, `channels` and `bitDepth`. The comment at the top says a file read back must give the same picture, and a picture with another shape is not the same picture.

The first gap matters because the interesting work in `StoreChangedPixels` happens when a box is on. Its declaration promises that it writes back the R'G'B' only of pixels whose filter value differs from `before`, and that alpha is kept. With every box off there should be nothing to write back, so the existing check exercises the easy half of that promise. If the store shifted a pixel index or overwrote alpha while painting, the damaged picture would be written and read back faithfully, and the target would return normally.

Take a pixel with the samples 90, 90, 90, 128 and the gray black box on. Suppose a faulty store paints it 0, 0, 0, 255. Under the present lines `boxesOff` is false, so the condition is false without looking at the samples, and the later comparison only sees that 255 was written and 255 was read. With the new check, the fourth channel differs from the 128 in `samples`, and the target aborts with "an alpha sample changed". A correct store gives 0, 0, 0, 128, which passes, because the colour samples of a changed pixel are free to differ.

For the second gap, take an RGB picture 2 wide and 3 high, which has 18 samples. If it came back 3 wide and 2 high with the same 18 samples in the same order, `samples`, `channels` and `bitDepth` would all agree and nothing would be reported. Comparing `width` and `height` first makes this abort with a message about the size. I give it a message of its own because a wrong shape points at the header, whereas differing samples point at the picture data.

I considered computing the expected colours of changed pixels as well, but that would repeat the conversion inside its own test and bring rounding into it. I also considered comparing the count that `StoreChangedPixels` returns with the number of differing pixels. That says nothing about which samples were touched, so it would not find the alpha case. Comparing the samples pixel by pixel needs only `before`, `pixels` and the copy in `samples`, and it rests on the documented contract alone. The check for every box off stays as it is, because it is stricter: it also fails if the filter itself changes a pixel when it should not.

Some details need care. Check mode paints a chart into part of the frame, but those pixels then differ from `before`, or happen to equal it and must keep their samples, so no special case is needed. An RGB picture has no fourth channel, so only the colour rule applies to it. `Pixel` is a plain struct without a comparison operator, so its three members are compared by a small helper. I compare the sample counts before indexing, so that a store that resized the vector is reported rather than read out of bounds. The loop is linear in the number of samples, as the conversions around it probably are too.

The target is itself the test, so what it should pin down is these rules over arbitrary inputs. Any existing corpus stays usable, since the input layout does not change. The comment at the top has to mention the size and the samples that must survive with a box on, otherwise it would describe less than the target enforces.

@@ -1,8 +1,9 @@
 // libFuzzer target: PNG files through qv-gray's reader, conversion, the filter
 // and the writer. Input: one byte of check boxes (bits 0-3), then the file.
 // Broken files must fail with an exception only; a file read back after
-// writing must give the same picture and the same carried chunks; with every
-// box off no sample may change.
+// writing must give the same picture, its size included, and the same carried
+// chunks; with every box off no sample may change, and with a box on no alpha
+// sample may, nor any sample of a pixel the filter left alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,28 @@
 #include "format_fuzzing.h"
 #include "tools/convert.h"
 #include "tools/png_io.h"
+
+namespace {
+
+bool SamePixel(const Pixel& a, const Pixel& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// What storing the filter's pixels must leave as it was in samples, whatever
+// the boxes: alpha, and the colour of every pixel the filter did not change.
+void CheckKeptSamples(const std::vector<uint16_t>& samples, const std::vector<Pixel>& before,
+                      const std::vector<Pixel>& pixels, const qvtool::Image& image) {
+    if (image.samples.size() != samples.size()) qvfuzz::Broken("samples lost or added by the store");
+    const size_t channels = static_cast<size_t>(image.channels);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool leftAlone = SamePixel(before[i], pixels[i]);
+        for (size_t c = 0; c < channels; ++c) {
+            if (image.samples[i * channels + c] == samples[i * channels + c]) continue;
+            if (c == 3) qvfuzz::Broken("an alpha sample changed");
+            if (leftAlone) qvfuzz::Broken("a sample changed in a pixel the filter left alone");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -30,6 +53,7 @@
     qvfuzz::Filter(pixels, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), checks);
     qvtool::StoreChangedPixels(before, pixels, qv::Matrix::kBt601, image);
     if (boxesOff && image.samples != samples) qvfuzz::Broken("a sample changed with every box off");
+    CheckKeptSamples(samples, before, pixels, image);
 
     char* written = nullptr;
     size_t writtenSize = 0;
@@ -43,6 +67,9 @@
     std::fclose(out);
     try {
         const qvtool::Image again = qvtool::DecodePng(reinterpret_cast<const uint8_t*>(written), writtenSize, "again");
+        if (again.width != image.width || again.height != image.height) {
+            qvfuzz::Broken("the written picture reads back with another size");
+        }
         if (again.samples != image.samples || again.channels != image.channels || again.bitDepth != image.bitDepth) {
             qvfuzz::Broken("the written picture reads back differently");
         }
